The session benchmarks only measure a commit that is prepared and then discarded. The round right after opening, which has to write the text of the whole document, is averaged into that figure, so the result depends on how many rounds the run takes. Report the first commit after opening separately from later commits, and let the existing commit figures cover later commits only. Also measure a property change that is really adopted, including what it tells a reader, and the unlocking of a vault from its JSON text. Use vaults of 1000 and 20000 records throughout.

The present commitPath opens one vault, then loops over prepare and discard. The clock stops only around the discard. That measures one situation, a commit that is thrown away on a vault that stays open, and it mixes a second situation into it. I want the figures to separate the moments a user actually waits for: unlocking, the first save, and the saves after it.

The mixing comes from how a session works. It keeps the JSON text of each record, body and activity entry beside the document, and opening a vault forgets all of those texts. The first prepare after s.open therefore writes everything, while later ones write what changed and join the rest. Indexes derived from the vault state behave in a similar way: they are memoised per state, and a freshly opened state has none.

In commitPath the s.open call stands just before the loop, so the first timed round pays for both. A made-up example shows the effect. Suppose the first round costs 40 units and each later round costs 1. Ten rounds then average 4.9 units, and a hundred rounds average 1.39. The code under test is the same in both runs, yet the figure moves with the iteration count that the benchmark library picks. With the warm-up outside the loop, both runs give 1 unit.

For the warm-up I considered calling documentText on the session after opening. That would fill the kept texts, but it runs no op, so any index an op needs would still be built in the first timed round. A prepare of the same kind of op followed by a discard covers both. It goes through the path that is about to be timed, and discarding leaves the held document and state as they were. That is what openWarm does, and it takes the op name so that page.create warms with page.create and prop.set with prop.set.

The warm-up uses request number 0. The timed loops increment n before they build a request, so their numbers start at 1 and the operation id tx-bench-0 does not meet a later one. For prop.set, number 0 gives the value "1,50" and the first timed round gives "2,50". The warm-up is discarded anyway, so its value does not stay in the document.

The cost that leaves commitPath should not vanish from the report, because it is real: somebody who unlocks a vault and changes one field waits for it. firstCommit therefore opens the vault anew in each round with the clock stopped, and times one prepare. Opening drops any pending preparation, so this loop needs no discard. The request is built inside the timed part, as in commitPath, so the two figures differ in the state of the session and not in what is counted.

The third situation is a commit that is kept. With discard, each round starts from the same held state, which keeps its memoised indexes. With adopt, the next round starts from a state made by the previous commit, whose indexes are either carried over or computed afresh. A regression in the carrying over could stay hidden from a benchmark that only discards. adoptPath times prepare, adopt and then lastChanges, since a reader that holds a copy of the document asks for those changes after an adoption.

Adopting brings a problem that discarding does not have: the session grows. Each adopted result goes into the journal, and whatever activity the op logs stays in the document. A long run would then measure a larger session than a short one, which is the kind of dependence on the iteration count I am trying to remove. So adoptPath opens the vault afresh after every 100 adoptions, with the clock stopped, and warms it again. In a run of 250 rounds this happens after rounds 100 and 200, so no round starts with more than 99 adoptions behind it.

I adopt only prop.set. The comment on grownVault says that the vault is built two records short because a new project adds two, so that the largest vault stays within the limit. One adopted page.create uses up that room at 20000 records, and a second would go over it. Making page.create work would mean reopening after each round, and then each round would be a first round again unless it were warmed every time. A property change replaces an existing record, so the record count does not climb, and its amount differs between neighbouring rounds.

Unlocking is the remaining wait. The session has a two-step route for it: check validates a document and keeps it while no vault is open, and openChecked opens the kept document without parsing or validating it again. unlockPath times parseJson, check and openChecked together on text produced once by stringify. It closes the session with the clock stopped, because a check made while a vault is open does not keep the document. It also reports bytes processed, so the two vault sizes can be compared as throughput.

check answers an optional token. If it comes back empty, the document was not kept, and dereferencing the token would be undefined behaviour. Falling back to a plain open would quietly time a different route. I would rather stop that benchmark with an error through SkipWithError and leave the loop, so that a change in the keeping rule shows up in the output.

The names of the existing benchmarks stay, and so do their sizes and units, so a filter on them still works. The meaning of the two BM_Commit figures does change: they no longer include the round after opening, so they will probably come out lower than before, most visibly at 20000 records where there are few iterations. They should not be compared directly with numbers taken earlier. The comment at the top has to say what is measured now.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Each new benchmark should finish at both sizes without an error, in particular BM_Unlock, which proves that the token is returned. The BM_FirstCommit figures should be clearly above the BM_Commit figures for the same op at 20000 records; if they are not, the kept texts are probably not being reused. Finally, running BM_Adopt_PropSet with a short and a long minimum time should give similar results, which confirms that the reopening bounds the growth.

@@ -1,7 +1,14 @@
 // One op on vaults of 1000 and 20000 records: execOp alone, and the whole
 // commit path minus sealing (execOp, the committed document, validateVault and
-// the JSON text), as the session's prepare runs it.
+// the JSON text), as the session's prepare runs it. The commit path is measured
+// in three situations: the first commit after a vault is opened, a later one
+// that is discarded, and a later one that is adopted. Unlocking (parsing,
+// checking and opening the unsealed text) is measured beside them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "json/json.h"
 #include "ops/engine.h"
@@ -12,6 +19,11 @@
 namespace {
 
 using namespace sarn;
+
+// Adopted commits between two fresh openings of the vault. What is adopted stays
+// in the document and the journal, so without a bound a longer run would measure
+// a larger session than a short one.
+constexpr int kAdoptedRounds = 100;
 
 // A seed vault grown to `size` records (less the two a new project adds, so
 // the largest vault stays within the limit): projects, time entries and notes.
@@ -80,6 +92,35 @@
   return r;
 }
 
+// Opens the vault and runs one request that is discarded, so that the texts the session keeps and
+// the indexes the op reads exist before anything is timed. Request 0 is left to this; the timed
+// rounds count from 1.
+void openWarm(session::Session& s, const Json& doc, const std::string& which) {
+  s.open(doc, "time");
+  s.prepare(requestFor(which, 0));
+  s.discard();
+}
+
+// From the unsealed text to an open vault, the way unlocking goes: the checked document is kept
+// and then opened without being parsed or validated again.
+void unlockPath(benchmark::State& st) {
+  const std::string text = stringify(grownVault(static_cast<int>(st.range(0))));
+  session::Session s;
+  for (auto _ : st) {
+    std::optional<std::int64_t> token = s.check(parseJson(text), "time");
+    if (!token) {
+      st.SkipWithError("The checked document was not kept");
+      break;
+    }
+    s.openChecked(*token);
+    st.PauseTiming();
+    // A check keeps its document only while no vault is open.
+    s.close();
+    st.ResumeTiming();
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // The base state is built once and never replaced, so every round runs against the same records.
 void execOnly(benchmark::State& st, const std::string& which) {
   Json doc = grownVault(static_cast<int>(st.range(0)));
@@ -102,7 +143,8 @@
   Json doc = grownVault(static_cast<int>(st.range(0)));
   int n = 0;
   session::Session s;
-  s.open(doc, "time");
+  // The round after opening writes every text; firstCommit measures that one.
+  openWarm(s, doc, which);
   for (auto _ : st) {
     // Unlike in execOnly, building the request is part of the measured time here.
     session::Prepared p = s.prepare(requestFor(which, ++n));
@@ -112,6 +154,41 @@
     // only the preparation counts.
     s.discard();
     st.ResumeTiming();
+  }
+}
+
+// The first commit after opening: no text is kept yet and no index is built.
+void firstCommit(benchmark::State& st, const std::string& which) {
+  Json doc = grownVault(static_cast<int>(st.range(0)));
+  int n = 0;
+  session::Session s;
+  for (auto _ : st) {
+    st.PauseTiming();
+    // Opening also drops the preparation of the round before.
+    s.open(doc, "time");
+    st.ResumeTiming();
+    session::Prepared p = s.prepare(requestFor(which, ++n));
+    benchmark::DoNotOptimize(p.documentText);
+  }
+}
+
+// Commits that are kept, each on the state the one before it left, with the changes a reader of
+// the document asks for afterwards. Only prop.set: the largest vault has room for one new project.
+void adoptPath(benchmark::State& st) {
+  Json doc = grownVault(static_cast<int>(st.range(0)));
+  int n = 0;
+  session::Session s;
+  openWarm(s, doc, "prop.set");
+  for (auto _ : st) {
+    session::Prepared p = s.prepare(requestFor("prop.set", ++n));
+    benchmark::DoNotOptimize(p.documentText);
+    benchmark::DoNotOptimize(s.adopt());
+    benchmark::DoNotOptimize(s.lastChanges());
+    if (n % kAdoptedRounds == 0) {
+      st.PauseTiming();
+      openWarm(s, doc, "prop.set");
+      st.ResumeTiming();
+    }
   }
 }
 
@@ -119,11 +196,19 @@
 void BM_ExecOp_PropSet(benchmark::State& st) { execOnly(st, "prop.set"); }
 void BM_Commit_PageCreate(benchmark::State& st) { commitPath(st, "page.create"); }
 void BM_Commit_PropSet(benchmark::State& st) { commitPath(st, "prop.set"); }
+void BM_FirstCommit_PageCreate(benchmark::State& st) { firstCommit(st, "page.create"); }
+void BM_FirstCommit_PropSet(benchmark::State& st) { firstCommit(st, "prop.set"); }
+void BM_Adopt_PropSet(benchmark::State& st) { adoptPath(st); }
+void BM_Unlock(benchmark::State& st) { unlockPath(st); }
 
 BENCHMARK(BM_ExecOp_PageCreate)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecOp_PropSet)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit_PageCreate)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit_PropSet)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCommit_PageCreate)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCommit_PropSet)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adopt_PropSet)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unlock)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
